When a write or read of the temporary file fails, the low-level loops hand back a bare error number that each caller must declare, preset and turn into text. For a closed file, the right message depends on a preset value surviving a skipped call. Make failure reporting here direct and easy to follow, with the same results and the same message texts as today.

WriteAllAt and ReadAllAt return a bool and report the cause of a failure through an int* number out-parameter. None of their callers wants that number for itself. WriteAt, ReadAt and the copy loop each declare a local number, pass its address, and then build a message from Reason(number). The write message, "cannot write the temporary file: ", is therefore put together in two places for the same failing loop.

The awkward part is in WriteAt and ReadAt. Both preset number to EBADF and rely on the && to skip the call when fd_ is negative, so that the preset value reaches the message. WriteAt needs a comment to explain this, and ReadAt repeats the trick without one. The closed-file case is a separate condition, and it should read as one. I let the two loops take std::string* error and write the finished message themselves, and I give WriteAt and ReadAt an explicit check for fd_ < 0. The copy loop then only has to return false, because *error is already set.

I also consider having the loops return the error number, with 0 for success. That removes the out-parameter, but it turns the meaning of the result around next to functions that return true for success, and every caller would still have to format the text. Dropping the fd_ check and letting the system call reject -1 is not equivalent either. With empty bytes the loop makes no call at all, so a closed file would report success where it fails today.

Two inputs show that the results stay the same. Suppose WriteAt gets 5000 bytes at offset 0 and the first WriteSomeAt call returns 0. At present number becomes ENOSPC, and WriteAt sets *error to the write prefix followed by Reason(ENOSPC). With the new code WriteAllAt builds that same string, and WriteAt passes its false on. Now suppose ReadAt is called while fd_ is -1. At present ReadAllAt is skipped, number is still EBADF, and the message is "cannot read the temporary file back: " plus Reason(EBADF). The new check produces exactly that text and returns false before any read. An open file with empty bytes still succeeds and leaves *error alone.

The choice between errno and the fixed codes has to stay inside the loops, in the argument to Reason, so that errno is read before any string work can disturb it. A result of 0 still means ENOSPC for a write and EIO for a read, and interrupted calls are still repeated. The comment above WriteAllAt has to speak of *error instead of *number. The dictionary writer passes its own error string to WriteAt and ReadAt and returns false when they fail, so it needs no change. A test should pin down the full message from WriteAt and ReadAt on an object that is not open, including with empty bytes, and the message from a ReadAt that runs past the end of the file.

@@ -192,15 +192,15 @@
 
 // Writes all of bytes, however many calls it takes; 3 GiB needs at least three because of
 // kMostPerCall. An interrupted call is repeated, and a call that writes nothing counts as a full
-// disk so that the loop cannot spin. *number is set only on failure, and empty bytes succeed
+// disk so that the loop cannot spin. *error is set only on failure, and empty bytes succeed
 // without a call.
-bool WriteAllAt(int fd, std::span<const uint8_t> bytes, uint64_t offset, int* number) {
+bool WriteAllAt(int fd, std::span<const uint8_t> bytes, uint64_t offset, std::string* error) {
   size_t done = 0;
   while (done < bytes.size()) {
     const int n = WriteSomeAt(fd, bytes.data() + done, bytes.size() - done, offset + done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      *number = n < 0 ? errno : ENOSPC;
+      *error = "cannot write the temporary file: " + Reason(n < 0 ? errno : ENOSPC);
       return false;
     }
     done += static_cast<size_t>(n);
@@ -208,13 +208,14 @@
   return true;
 }
 
-bool ReadAllAt(int fd, std::span<uint8_t> bytes, uint64_t offset, int* number) {
+bool ReadAllAt(int fd, std::span<uint8_t> bytes, uint64_t offset, std::string* error) {
   size_t done = 0;
   while (done < bytes.size()) {
     const int n = ReadSomeAt(fd, bytes.data() + done, bytes.size() - done, offset + done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      *number = n < 0 ? errno : EIO;  // a file shorter than what was written to it
+      // A result of 0 means a file shorter than what was written to it.
+      *error = "cannot read the temporary file back: " + Reason(n < 0 ? errno : EIO);
       return false;
     }
     done += static_cast<size_t>(n);
@@ -295,11 +296,7 @@
       return false;
     }
     if (n == 0) return true;
-    int number = 0;
-    if (!WriteAllAt(to, {chunk, static_cast<size_t>(n)}, at, &number)) {
-      *error = "cannot write the temporary file: " + Reason(number);
-      return false;
-    }
+    if (!WriteAllAt(to, {chunk, static_cast<size_t>(n)}, at, error)) return false;
     at += static_cast<uint64_t>(n);
   }
 }
@@ -341,18 +338,19 @@
 }
 
 bool AtomicFile::WriteAt(uint64_t offset, std::span<const uint8_t> bytes, std::string* error) {
-  // Stays EBADF when no file is open, since the && then skips the write.
-  int number = EBADF;
-  if (fd_ >= 0 && WriteAllAt(fd_, bytes, offset, &number)) return true;
-  *error = "cannot write the temporary file: " + Reason(number);
-  return false;
+  if (fd_ < 0) {
+    *error = "cannot write the temporary file: " + Reason(EBADF);
+    return false;
+  }
+  return WriteAllAt(fd_, bytes, offset, error);
 }
 
 bool AtomicFile::ReadAt(uint64_t offset, std::span<uint8_t> bytes, std::string* error) {
-  int number = EBADF;
-  if (fd_ >= 0 && ReadAllAt(fd_, bytes, offset, &number)) return true;
-  *error = "cannot read the temporary file back: " + Reason(number);
-  return false;
+  if (fd_ < 0) {
+    *error = "cannot read the temporary file back: " + Reason(EBADF);
+    return false;
+  }
+  return ReadAllAt(fd_, bytes, offset, error);
 }
 
 bool AtomicFile::Resize(uint64_t size, std::string* error) {
